The board client repeats itself in how its operations send a request. BRT_Close carries its own copy of two rules that Call already holds: an unknown handle gives BRT_ERROR_NOT_FOUND, and a transport failure takes precedence over the board's own result. Requests also spell out zero arguments that mean nothing for their operation, and BRT_ATFUserCommand guards against null data twice. Each rule should be stated once, so that a later change to it cannot reach one operation and miss another. This is a cleanup only: callers must get the same result codes and the board the same requests as today.

Most operations here are one request and one reply on the link of a handle, and Call carries that out. It finds the link, returns BRT_ERROR_NOT_FOUND when there is none, runs Transact, and then chooses between the transport code and reply.result. BRT_Close cannot use Call, because it has to take the handle out of the table with Remove instead of looking it up with Find. It therefore repeats everything after the lookup: the null check, the Transact call and the final conditional expression.

The copies agree today, so there is no wrong result to repair. The weakness is that the precedence rule matters and is explained only in Call. If someone adjusts how a failed transfer is reported there, BRT_Close silently keeps the old behaviour. The cause is that Call ties two things together, namely how a link is obtained and what is done with it, while only the first differs between closing and the other operations.

I separate them with a helper named Transfer, which takes the shared pointer to the link, possibly null, and holds the null check, the Transact call and the choice of result. Call becomes a Find followed by Transfer, and BRT_Close becomes a Remove followed by Transfer. Another way is a flag on Call that selects Remove over Find, but a boolean argument would hide the most important fact about closing, which is that the handle leaves the table first. With the helper, Remove stays in plain sight in BRT_Close, directly under the comment that explains it.

Lifetime needs care, because another thread may close a handle during a transfer. Call still keeps its shared pointer in a local variable until Transfer has returned, so its comment remains true. In BRT_Close the pointer returned by Remove is a temporary bound to a reference parameter, and it lives until the end of the full return expression, which is after Transfer has finished. The reply may view the link's buffer, but BRT_Close never touches its data, and the result code is returned by value.

The remaining repetition is in the arguments. wire::RequestHeader gives a, b and c a default of 0, and the present initialisers already rely on such a default for sentAt. Initialize, Close and Download can therefore name just their operation, SetCommand just its command and Read just its length. The header that reaches Transact has the same values as before. BRT_ATFUserCommand keeps all of its fields, because it really uses them.

BRT_ATFUserCommand also has two consecutive checks that return the same BRT_ERROR_INVALID_PARAM, so I join them into one condition. After it, null data can only come with length 0, which makes the expression `data ? length : 0` redundant: it always equals length. Building a span from a null pointer and length 0 is valid and gives the empty block that the comment promises, and callers do send commands with null data and length 0.

Two inputs show that the behaviour holds. With null data and length 5, the first check returns BRT_ERROR_INVALID_PARAM today, and the joined condition returns the same. With null data and length 0, both forms go on to send an empty block. For BRT_Close, suppose Transact returns BRT_ERROR_TIMEOUT while reply.result is still 0: the present code returns BRT_ERROR_TIMEOUT, and so does Transfer. A second close of that handle gets a null pointer from Remove and returns BRT_ERROR_NOT_FOUND either way.

No caller has to change, since the exported signatures stay as they are. Tests should pin down the points where the shared path could go wrong: closing a handle twice gives BRT_ERROR_NOT_FOUND the second time, closing a handle whose link has died reports BRT_ERROR_DEAD and still removes it, and a user command with null data is accepted at length 0 and refused at length 5. Some of this is probably covered already, which still has to be checked before I add cases.

@@ -25,19 +25,27 @@
 	return BRT_ERROR_OTHER;
 }
 
-// One transfer on `handle`; the board's result when the transfer worked.
-// `reply` views the link's buffer until the handle's next transfer.
-int32_t Call(BRT_HANDLE handle, const wire::RequestHeader &request, std::span<const uint8_t> data, wire::ReplyView &reply)
+// One transfer on `link`, as the handle table returned it: null when the handle is not open.
+// Gives the board's result when the transfer worked; `reply` views the link's buffer until the
+// link's next transfer.
+int32_t Transfer(const std::shared_ptr<brantor::BoardLink> &link, const wire::RequestHeader &request,
+                 std::span<const uint8_t> data, wire::ReplyView &reply)
 {
-	// The shared pointer keeps the link alive until this call returns, even if another thread
-	// closes the handle during the transfer.
-	const auto link = HandleTable::Instance().Find(handle);
 	if (!link)
 		return BRT_ERROR_NOT_FOUND;
 	const int32_t transfer = link->Transact(request, data, reply);
 	// The board's own result counts only once the transfer has worked; after a failed transfer the
 	// transport code is returned instead.
 	return transfer != BRT_SUCCESS ? transfer : reply.result;
+}
+
+// One transfer on the link of `handle`, which stays open.
+int32_t Call(BRT_HANDLE handle, const wire::RequestHeader &request, std::span<const uint8_t> data, wire::ReplyView &reply)
+{
+	// The shared pointer keeps the link alive until this call returns, even if another thread
+	// closes the handle during the transfer.
+	const auto link = HandleTable::Instance().Find(handle);
+	return Transfer(link, request, data, reply);
 }
 
 // Drops the reply's data, for operations where the result code alone matters.
@@ -60,19 +68,15 @@
 	return HandleTable::Instance().Add(std::move(link));
 }
 
-BRT_API int32_t BRT_CALL BRT_Initialize(BRT_HANDLE handle) { return Call(handle, {wire::Op::Initialize, 0, 0, 0}); }
+BRT_API int32_t BRT_CALL BRT_Initialize(BRT_HANDLE handle) { return Call(handle, {wire::Op::Initialize}); }
 
 BRT_API int32_t BRT_CALL BRT_Close(BRT_HANDLE handle)
 {
 	// The handle leaves the table before the board is told, so it is gone even when the Close
 	// transfer fails, and a second close gets BRT_ERROR_NOT_FOUND. The link itself is destroyed
 	// when its last user lets go of it.
-	const auto link = HandleTable::Instance().Remove(handle);
-	if (!link)
-		return BRT_ERROR_NOT_FOUND;
 	wire::ReplyView reply;
-	const int32_t transfer = link->Transact({wire::Op::Close, 0, 0, 0}, {}, reply);
-	return transfer != BRT_SUCCESS ? transfer : reply.result;
+	return Transfer(HandleTable::Instance().Remove(handle), {wire::Op::Close}, {}, reply);
 }
 
 BRT_API int32_t BRT_CALL BRT_ATFDownload(BRT_HANDLE handle, const char *path, uint32_t flags)
@@ -86,23 +90,21 @@
 	std::vector<uint8_t> file;
 	if (const int32_t read = CodeFor(board_os::ReadBoundedFile(path, atf::kMaxModuleFileSize, file)); read != BRT_SUCCESS)
 		return read;
-	return Call(handle, {wire::Op::Download, 0, 0, 0}, file);
+	return Call(handle, {wire::Op::Download}, file);
 }
 
 BRT_API int32_t BRT_CALL BRT_ATFSetCommand(BRT_HANDLE handle, uint32_t command)
 {
-	return Call(handle, {wire::Op::SetCommand, command, 0, 0});
+	return Call(handle, {wire::Op::SetCommand, command});
 }
 
 BRT_API int32_t BRT_CALL BRT_ATFUserCommand(BRT_HANDLE handle, uint32_t code, uint32_t param1, uint32_t param2, const void *data,
                                             uint32_t length)
 {
 	// Null data is accepted only with length 0 and then sends an empty block.
-	if (data == nullptr && length != 0)
+	if ((data == nullptr && length != 0) || length > atf::kMaxModuleFileSize)
 		return BRT_ERROR_INVALID_PARAM;
-	if (length > atf::kMaxModuleFileSize)
-		return BRT_ERROR_INVALID_PARAM;
-	const std::span<const uint8_t> block(static_cast<const uint8_t *>(data), data ? length : 0);
+	const std::span<const uint8_t> block(static_cast<const uint8_t *>(data), length);
 	return Call(handle, {wire::Op::UserCommand, code, param1, param2}, block);
 }
 
@@ -113,7 +115,7 @@
 	if (buffer == nullptr || length == 0)
 		return BRT_ERROR_INVALID_PARAM;
 	wire::ReplyView reply;
-	const int32_t result = Call(handle, {wire::Op::Read, length, 0, 0}, {}, reply);
+	const int32_t result = Call(handle, {wire::Op::Read, length}, {}, reply);
 	if (result != BRT_SUCCESS)
 		return result;
 	// A reply longer than the buffer is rejected whole: nothing is copied and `count` stays
